When text is selected, the font and colour panels can open on the wrong starting value. They take the format at the text cursor, so selecting a word from right to left shows the font and colour of whatever comes before it. Accepting such a panel can then put a neighbour's font on the selection. Both panels should open on the font or colour of the first selected character, whichever way the selection was made. Text without a colour of its own should start the colour panel at the colour it is drawn in. With nothing selected, the typing format should still decide.

The two panel commands pass a starting value to `ModalSeam`: `currentFont()` for the font panel and `textColor()` for the colour panel. Both Qt getters read the format at the text cursor. For a cursor inside a paragraph, that is the format of the character before its position. With nothing selected this is the right answer, because it is also the format of the next character typed. With a selection, the answer depends on which end of the selection the cursor sits at.

Take the text "ab", where "a" is 13 pt and "b" is 20 pt and red. If I select "b" from left to right, the cursor ends at position 2 and the font panel starts at 20 pt, as it should. If I select the same "b" from right to left, the anchor is at 2 and the cursor at 1. `currentFont()` then describes "a", which is not selected at all, and the panel starts at 13 pt. The colour panel has the same fault and starts from the colour of "a" instead of red.

This is more than a cosmetic slip. The callback hands the chosen font to `changeFont`, and a font dialog generally returns a complete font rather than only the part the user touched. Someone who opens the panel to change the family and accepts the rest would probably give "b" the 13 pt size of its neighbour. The starting value therefore has to come from the text that the pick will be applied to.

I want one representative format for a selection, and the first selected character is the simplest predictable choice. A small helper, `leadingFormat`, places a separate cursor at `selectionStart() + 1` and returns its `charFormat()`. The extra one is needed because a cursor reports the character before it. For the selected "b", `selectionStart()` is 1 in both directions, so the helper probes position 2 and gets 20 pt and red each time. Using a separate cursor also means that opening a panel leaves the user's selection alone.

A selection with several formats changes slightly too. Selecting "ab" from left to right starts the font panel at 20 pt today, from the last character, and will start it at 13 pt, from the first. I considered moving only the right-to-left case, but then the same selected text would still open on different values depending on the direction of the drag. I also considered looking for a value shared by the whole selection, but the panel calls accept a single font or colour and have no way to express a mixed one. A fixed rule is easier to understand.

The colour needs one further step. A character format without a foreground has a brush of style `Qt::NoBrush`, and the colour stored in that brush says nothing about what is on screen. Such text is drawn in the palette's text colour, so `shownColor` returns `QPalette::Text` in that case and the brush's own colour otherwise. With light text on a dark palette, uncoloured text then starts the panel at the light colour rather than at a brush default of black. Choosing a colour still sets an explicit foreground through `changeColor`, and merely opening the panel writes nothing to the document.

Without a selection, `leadingFormat` returns `currentCharFormat()`, so the font panel keeps starting from the typing format, including a style set just before typing. Both helpers need only public `QTextEdit` calls, so they can be free functions beside the file's constants, and the class declaration stays as it is. The `QPointer` guards and the handling of a pick are unaffected.

A test should select one differently formatted character in both directions and expect the same starting font and colour each time. It should also cover a selection of two formats, an uncoloured character under a palette with an unusual text colour, and an empty selection after a typing format is set. `ModalSeam` lets a test supply the pick through `nextFont` and `nextColor`, but it has no accessor for the starting value. The test would probably have to read that from the open dialog, and I still have to check how the seam builds it.

@@ -2,7 +2,9 @@
  * Provides the note editor, a QTextEdit whose toolbar actions format either the selection or the
  * typing format. Bold, italic and underline toggle by whether the whole selection already has the
  * style. Size changes step each character from its own size. Font and colour picks come back from
- * ModalSeam panels through guarded callbacks and then run the optional change blocks. Pastes that
+ * ModalSeam panels through guarded callbacks and then run the optional change blocks. Each panel
+ * opens on the font or colour of the first selected character, or on that of the typing format
+ * when nothing is selected. Pastes that
  * carry pictures are refused as a whole, and the view emits picturesRefused.
  */
 #include "app/ts_text_view.h"
@@ -10,6 +12,7 @@
 #include "controls/modal_seam.h"
 
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,31 @@
 
 constexpr qreal kSmallestPointSize = 6;
 constexpr qreal kDefaultPointSize = 13;
+
+// The format a panel starts from: the first selected character's, or the typing format when
+// nothing is selected.
+QTextCharFormat leadingFormat(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        return view.currentCharFormat();
+    }
+    // The view's own cursor may sit at either end of the selection, and at the front end its
+    // format is that of the unselected character before it. A cursor one past the start tells
+    // the first selected character, whichever way the selection was made.
+    QTextCursor first(view.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// The colour that text is drawn in. Without a foreground of its own, that is the palette's
+// text colour; the colour of an unset brush means nothing.
+QColor shownColor(const QTextEdit& view) {
+    const QBrush foreground = leadingFormat(view).foreground();
+    if (foreground.style() == Qt::NoBrush) {
+        return view.palette().color(QPalette::Text);
+    }
+    return foreground.color();
+}
 
 // Pictures arrive as image data or as HTML that refers to them; either would be lost on
 // the next save, since a note keeps text only.
@@ -165,7 +193,10 @@
 
 void TSTextView::orderFrontFontPanel() {
     // The QPointer drops the pick if the view is destroyed before the panel reports back.
-    controls::ModalSeam::fontPanel(this, currentFont(), [view = QPointer<TSTextView>(this)](const QFont& font) {
+    // The panel may hand back a whole font, so it has to start from the selected text's own font
+    // and not from a neighbour's.
+    const QFont current = leadingFormat(*this).font();
+    controls::ModalSeam::fontPanel(this, current, [view = QPointer<TSTextView>(this)](const QFont& font) {
         if (view) {
             view->changeFont(font);
         }
@@ -173,7 +204,8 @@
 }
 
 void TSTextView::orderFrontColorPanel() {
-    controls::ModalSeam::colorPanel(this, textColor(), [view = QPointer<TSTextView>(this)](const QColor& color) {
+    const QColor current = shownColor(*this);
+    controls::ModalSeam::colorPanel(this, current, [view = QPointer<TSTextView>(this)](const QColor& color) {
         if (view) {
             view->changeColor(color);
         }
